The tests for damaged aligner option sets leave gaps. Nothing checks a missing or mistyped key inside the built-in set, a value below its minimum, a value exactly at or just over its maximum, or an escaped control character in a name. The helper that loads a definition text writes to one fixed name in the temporary folder, so two test runs can collide, and it does not check that the message names the file. Please cover these cases. Also check that a private copy that is UTF-16, cut short, too large or a device link is reported once and restored.

The helper `Error` writes the given JSON to `zelk-appoptions-test.json` directly in the temporary folder, loads it, and returns either the message or "no error". That name is the same for every process. If two test programs run at once, one can overwrite or delete the file the other is about to read, and the result is a failure that has nothing to do with the option reader.

The same helper cleans up by hand. It calls `fs::remove` in the `Exception` handler and again on the normal path, but an exception of any other type skips both calls. The test then fails, which is right, but the file stays behind under the shared name.

A third weakness is what the helper leaves unsaid. The reader's contract is that a damaged definition gives a message followed by the words that name the file in brackets. `Error` returns the message and checks none of that, so each caller would have to remember to look, and could not easily do so because the path is local to the helper.

I solve all three in the helper itself. `TPrivateTempFolder` already exists in the program: it makes a folder that only the user can write, creates a file in it and removes everything on destruction. With it the path differs on each call, and the cleanup also happens when an unexpected exception type passes through. A process number in the file name would stop the collisions, but the cleanup would still be manual.

For the file name, I put the bracketed words into `InOptionSet` and let `Error` expect them in each message it catches. Take the text `{"Count": -1}`. Under the present lines, `Error` returns the message and says nothing about the file. Under the new lines it returns the same message, but it also fails the test unless the message contains ` (in the set of aligner options "` followed by the path and `")`. Callers that compare only the start of the message keep working unchanged, because the returned text is the same.

The larger gap is in the kinds of damage. `Edited` replaces one piece of the built-in set, and that is a good basis for more cases: the rest of the set is known to load, so a failure can only come from the changed piece. I therefore add a table of small substitutions, each with the key or row that the message has to name.

The reader is documented to name a missing or unusable key, so the table renames `FName`, `FIndentLevel` and `FValue` in turn and expects the old key in the message. The new names do not contain the old ones, so a message that only quoted the stray key would not pass by accident. Renaming `Count` to `Total` follows the same idea. Raising the count from 12 to 13 must lead to a complaint about `FSettings-12`, the first row that is counted but absent.

Wrong types need a small trick. I do not want the test to depend on whether the first `FIsReadOnly` in the file is true or false, so I replace only the key and its colon. The new text gives the key a string value and hands the old value to a key called `FOther`. The JSON stays valid whatever the old value was, so the refusal has to come from the type of the key and not from the parser. `FName` becomes a number in the same way.

Two cases rest on the documented rule that a row outside its bounds or holding a control character is refused. A value of -1e308 is below any sensible minimum, and for it I expect only the row and its name, since I have no existing check that fixes the wording for a minimum. The control character is written as the escape `\u0004`, which is legal JSON, so the parser accepts it and the row check has to catch it.

The upper bound deserves both sides. The table of damaged files already has 1e308, but a value that large cannot tell a correct comparison from one that is slightly off. The messages say "above its maximum 100.0", so 100 itself should load and 100.5 should not. With `FValue` set to 1.00000000000000E+002, `Error` must return "no error". With 100.5, the message must read "its value 100.5 is above its maximum 100.0" for `FSettings-1`. Neither input is tried today.

The test of the private copy plants one kind of damage, the value 1e308, and checks that the file is rewritten and one dialog shown. The same path should handle a copy that the checked text reader refuses before any JSON is parsed. I add a parameterised test for a link to `/dev/zero`, UTF-16 text, a file cut in half and a file of 17 MiB. Each must give 12 rows, leave the built-in text on disk and show one dialog that gives the reason and says the file was written anew.

The device link needs some care in the test. If the link were still there after the load, reading the path to compare its bytes would never end. The test therefore asserts first, through `fs::symlink_status`, that the path itself is a regular file. That turns a possible hang into a plain failure, and it also pins down that the link is replaced and not written through.

This test needs the same expected text as the existing table: the quoted path first, or the reason first with the path in brackets. I move that choice out of the existing test body into `ExpectedMessage`, and both tests call it. The comparison itself stays the same, so the existing cases are checked exactly as strictly as before. I leave a pipe and a folder out of the restoring table; the test of the private copy already covers a folder with a file inside, where the rewrite must fail.

The `FValue` text of the gap opening row is now needed in several more places, so it gets one name, `GapOpeningValue`, and the two existing substitutions use it too. `Edited` reports a text it cannot find, so if the built-in file ever changes its number format, these tests fail with the missing text instead of silently testing an undamaged set. The substitutions are stored as plain strings in the table and applied inside the test body, so such a report belongs to the right case.

@@ -2,7 +2,7 @@
  * Checks the text built from aligner option rows and the reading of option definitions from JSON,
  * which must either succeed whole or fail with a message that says what is wrong and where. Many
  * damaged inputs are made from BuiltInDna, the text of the built-in clustal_dna.json, by replacing
- * a piece, flipping a byte, re-encoding it or cutting it short. The table of such files is run
+ * a piece, flipping a byte, re-encoding it or cutting it short. The two tables of such sets run
  * through LoadAppOptionsDefinition. The last tests go through LoadBuiltInOptionSet on a copy in
  * the private folder, with TRecordingUI holding the dialogs shown on the way.
  */
@@ -40,19 +40,24 @@
     return row;
 }
 
+// The words that name the file after the reason its content was refused.
+std::string InOptionSet(const std::string& path) {
+    return " (in the set of aligner options \"" + path + "\")";
+}
+
 // Returns the message LoadAppOptionsDefinition raises for this text, or "no error" if it reads it.
-// The file is removed on both ways out. An exception of another type is not caught and fails the
-// calling test.
+// A message that does not name the file fails the calling test, and so does an exception of another
+// type, which is not caught. The file has a folder of its own, so that test programs running at the
+// same time do not share it; the folder is removed on every way out.
 std::string Error(const std::string& json) {
-    const fs::path file = fs::temp_directory_path() / "zelk-appoptions-test.json";
-    WriteFile(file, json);
+    const TPrivateTempFolder folder;
+    const std::string file = folder.CreateFile("set.json", json);
     try {
-        LoadAppOptionsDefinition(file.string());
+        LoadAppOptionsDefinition(file);
     } catch (const Exception& e) {
-        fs::remove(file);
+        EXPECT_NE(e.Message().find(InOptionSet(file)), std::string::npos) << e.Message();
         return e.Message();
     }
-    fs::remove(file);
     return "no error";
 }
 
@@ -150,6 +155,9 @@
 const std::string BuiltInDna =
     ReadFile(fs::path(ZELK_RESOURCES_DIR) / "Private/json/clustal_dna.json");
 
+// The value of row 1, DNAPWGapOpeningPenalty, as the built-in set holds it. Its maximum is 100.
+constexpr const char* GapOpeningValue = "\"FValue\": 1.50000000000000E+001";
+
 // The built-in set with one text replaced.
 std::string Edited(const std::string& from, const std::string& to) {
     // Works on a copy and replaces only the first occurrence. ASSERT cannot be used in a function
@@ -159,6 +167,60 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// One piece of the built-in set replaced so that the text is still JSON but no usable set. Part is
+// the key or row the message must name.
+struct TDamagedSetCase {
+    const char* Name;
+    std::string From;
+    std::string To;
+    std::string Part;
+};
+
+void PrintTo(const TDamagedSetCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class DamagedOptionSet : public ::testing::TestWithParam<TDamagedSetCase> {};
+
+TEST_P(DamagedOptionSet, IsRefusedNamingTheKeyOrRow) {
+    const TDamagedSetCase& c = GetParam();
+    const std::string message = Error(Edited(c.From, c.To));
+    EXPECT_NE(message.find(c.Part), std::string::npos) << message;
+}
+
+// A key is made missing by renaming it. It gets a value of the wrong type by being written anew
+// before its old value, which then belongs to the key "FOther"; so the old value need not be known.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DamagedOptionSet,
+    ::testing::Values(
+        TDamagedSetCase{"CountMissing", "\"Count\"", "\"Total\"", "Count"},
+        TDamagedSetCase{"CountAboveTheRows", "\"Count\": 12", "\"Count\": 13", "FSettings-12"},
+        TDamagedSetCase{"NameMissing", "\"FName\"", "\"FNone\"", "FName"},
+        TDamagedSetCase{"NameIsANumber", "\"FName\":", "\"FName\": 5, \"FOther\":", "FName"},
+        TDamagedSetCase{"IndentLevelMissing", "\"FIndentLevel\"", "\"FNone\"", "FIndentLevel"},
+        TDamagedSetCase{"ReadOnlyIsText", "\"FIsReadOnly\":",
+                        "\"FIsReadOnly\": \"no\", \"FOther\":", "FIsReadOnly"},
+        TDamagedSetCase{"ValueMissing", GapOpeningValue, "\"FNone\": 15.0", "FValue"},
+        TDamagedSetCase{"ValueIsText", GapOpeningValue, "\"FValue\": \"15\"", "FValue"},
+        TDamagedSetCase{"ValueFarBelowItsMinimum", GapOpeningValue, "\"FValue\": -1e308",
+                        "FSettings-1 (\"DNAPWGapOpeningPenalty\")"},
+        // The escape is valid JSON, so the parser lets the control character through.
+        TDamagedSetCase{"ControlCharacterInAName", "DNAPWGapOpeningPenalty",
+                        "DNAPW\\u0004GapOpeningPenalty", "FSettings-1"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Only a value above the maximum is refused; ValueJustAboveItsMaximum below is the other side.
+TEST(AppOptionsFile, AValueAtItsMaximumIsRead) {
+    EXPECT_EQ(Error(Edited(GapOpeningValue, "\"FValue\": 1.00000000000000E+002")), "no error");
+}
+
+// The part of the message that a case expects for the file at path. Messages come in two shapes.
+// With NameFirst the quoted path leads, as in "path" is a folder; otherwise the reason leads and
+// the path follows in brackets.
+std::string ExpectedMessage(const THostileFileCase& c, const std::string& path) {
+    return c.NameFirst ? "\"" + path + "\"" + c.Reason : c.Reason + InOptionSet(path);
 }
 
 class HostileOptionSet : public HostileFileTest {};
@@ -179,14 +241,8 @@
         LoadAppOptionsDefinition(path);
         ADD_FAILURE() << "read";
     } catch (const Exception& e) {
-        // Messages come in two shapes. With NameFirst the quoted path leads, as in "path" is a
-        // folder; otherwise the reason leads and the path follows in brackets. The text is
-        // searched for anywhere in the message, so more may follow it.
-        const std::string quoted = "\"" + path + "\"";
-        const std::string expected =
-            c.NameFirst ? quoted + c.Reason
-                        : c.Reason + " (in the set of aligner options " + quoted + ")";
-        EXPECT_NE(e.Message().find(expected), std::string::npos) << e.Message();
+        // The text is searched for anywhere in the message, so more may follow it.
+        EXPECT_NE(e.Message().find(ExpectedMessage(c, path)), std::string::npos) << e.Message();
     }
 }
 
@@ -246,10 +302,16 @@
                          [](const std::string& p) {
                              // 1e308 still fits in a double, so the parser accepts it and the
                              // row's maximum of 100.0 is what refuses it.
-                             WriteFile(p, Edited("\"FValue\": 1.50000000000000E+001",
-                                                 "\"FValue\": 1e308"));
+                             WriteFile(p, Edited(GapOpeningValue, "\"FValue\": 1e308"));
                          },
                          "FSettings-1 (\"DNAPWGapOpeningPenalty\"): its value 1e+308 is above its "
+                         "maximum 100.0",
+                         false},
+        THostileFileCase{"ValueJustAboveItsMaximum",
+                         [](const std::string& p) {
+                             WriteFile(p, Edited(GapOpeningValue, "\"FValue\": 100.5"));
+                         },
+                         "FSettings-1 (\"DNAPWGapOpeningPenalty\"): its value 100.5 is above its "
                          "maximum 100.0",
                          false},
         THostileFileCase{"LargerThanTheBound",
@@ -271,7 +333,7 @@
     TRecordingUI ui;
     const std::string relative = "Private/json/clustal_dna.json";
     const std::string path = GetPrivateFile(relative, true);
-    WriteFile(path, Edited("\"FValue\": 1.50000000000000E+001", "\"FValue\": 1e308"));
+    WriteFile(path, Edited(GapOpeningValue, "\"FValue\": 1e308"));
     // The damaged copy still yields all 12 rows, because the set is read after the file has been
     // replaced by the built-in text.
     EXPECT_EQ(LoadBuiltInOptionSet(relative, path).size(), 12u);
@@ -305,6 +367,47 @@
     }
     EXPECT_EQ(ui.Dialogs.size(), 1u); // the dialog tells it
 }
+
+// Private copies that are refused before or while their JSON is parsed: each is
+// told once, with its reason, and replaced by the built-in text.
+class UnusablePrivateCopy : public PrivateFolderTest,
+                            public ::testing::WithParamInterface<THostileFileCase> {};
+
+TEST_P(UnusablePrivateCopy, IsToldOnceAndWrittenAnew) {
+    const THostileFileCase& c = GetParam();
+    TRecordingUI ui;
+    const std::string relative = "Private/json/clustal_dna.json";
+    const std::string path = GetPrivateFile(relative, true);
+    c.Plant(path);
+    EXPECT_EQ(LoadBuiltInOptionSet(relative, path).size(), 12u);
+    // Asserted before the file is read: a read through a link to /dev/zero would never end.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(ReadFile(path), BuiltInDna);
+    ASSERT_EQ(ui.Dialogs.size(), 1u);
+    const std::string& text = ui.Dialogs[0].Text;
+    EXPECT_NE(text.find(ExpectedMessage(c, path)), std::string::npos) << text;
+    EXPECT_NE(text.find("has written the file anew from its built-in copy."), std::string::npos)
+        << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnusablePrivateCopy,
+    ::testing::Values(
+        THostileFileCase{
+            "DevZero",
+            [](const std::string& p) { ASSERT_TRUE(MakeHostileFile(p, THostileFile::DevZero)); },
+            " is not a regular file"},
+        THostileFileCase{"Utf16", [](const std::string& p) { WriteFile(p, AsUtf16(BuiltInDna)); },
+                         std::string(": ") + Utf16TextMessage},
+        THostileFileCase{
+            "CutShort",
+            [](const std::string& p) { WriteFile(p, BuiltInDna.substr(0, BuiltInDna.size() / 2)); },
+            "Failed to parse JSON file", false},
+        THostileFileCase{
+            "LargerThanTheBound",
+            [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 17 << 20), 0); },
+            " is larger than 16 MiB."}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // The protein and codon sets as earlier builds wrote them into the private
 // folder: their multiple-alignment and global headings shown as "Pairwise
